The triangle-list tests do not always check what their comments promise. The list-only comparison with the triangle test off is described but never run, and the silence promised for a missing cooked stream goes unchecked. Both should be verified, so that a regression fails a test.

Two comments in these tests describe behaviour that the statements below them do not establish. The first says that only the list's entries are compared when the triangle test is off, yet the next statement clears PHY_g_bTriListTestMaterialList, which is the other switch. PHY_g_bTriListTestTriangles is a separate global, and the case in the comment needs that one cleared. The second comment promises no message from the layer when the cooked stream is empty, but the code there only looks at po_ShapeDesc.

For the single-material rule, I correct the comment to describe the switch that is really cleared, and then run the case it used to describe on the same record. That record has one triangle and is built from ids 11 and 12. With the list test off, the existing check expects true, because only one entry is used. With the list test back on and the triangle test off, the two ids still differ, so the answer has to be false. The answer is already false when the two switches are on, so this check does not prove that the triangle switch has an effect. It pins that the list comparison works without the triangle one. I save the switch's value and put it back, because it is a global and I do not want to assume its default.

The missing message cannot be checked with the capture already in scope. That capture has just been shown to contain "cooked mesh of a triangle list was refused" from the damaged stream, so an EXPECT_FALSE on it would fail whatever the empty stream does. Wrapping each half in its own block would work, but a separate test is clearer, and it still runs if the damaged half stops at an assertion.

In the new test, square(false, 11, 12) with cooked cleared goes through Build under a fresh capture. Today a refusal message for that input would pass unnoticed; now it fails the test. Build returns null for a refused record, so I assert on the list before it is dereferenced. The checks for a null po_ShapeDesc and the release stay as they are. I expect the silence to hold because the comment states it as intended, though the creation code is still worth confirming.

@@ -197,7 +197,7 @@
         PHY_fn_vFreeTriMeshData(&d);
         MEM_fn_vFree(r);
     }
-    // Only the list's entries are compared when the triangle test is off.
+    // Only the entries that triangles use are compared when the list test is off.
     PHY_g_bTriListTestMaterialList = false;
     const std::vector<uint8_t> bytes = physwrite::triListEntry(physwrite::square(true, 11, 12));
     PHY_st_TriListRecord* r = PHY_fn_pReadTriListRecord(LOA_fn_oRecordOfBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), "triangle list"));
@@ -206,6 +206,11 @@
     // for later tests, as the flag is a global.
     PHY_g_bTriListTestMaterialList = true;
     EXPECT_FALSE(PHY_fn_bTriListSingleMaterial(r));
+    // Only the list's entries are compared when the triangle test is off.
+    const bool testTriangles = PHY_g_bTriListTestTriangles;
+    PHY_g_bTriListTestTriangles = false;
+    EXPECT_FALSE(PHY_fn_bTriListSingleMaterial(r)) << "one triangle, two different entries";
+    PHY_g_bTriListTestTriangles = testTriangles;
     MEM_fn_vFree(r);
 }
 
@@ -244,9 +249,16 @@
     EXPECT_EQ(list->po_ShapeDesc, nullptr);
     EXPECT_TRUE(capture.contains(DBG_k_Error, "cooked mesh of a triangle list was refused"));
     PHY_fn_vReleaseTriList(list, list->pst_Record);
-    // No cooked stream at all: an empty description, no message from the layer.
+}
+
+// No cooked stream at all: an empty description, no message from the layer.
+TEST_F(PhysicsTriLists, AListWithoutACookedStreamHasNoMeshAndNoMessage) {
+    physwrite::TriList l = physwrite::square(false, 11, 12);
     l.cooked.clear();
-    list = Build(l);
+    kit::DbgCapture capture;
+    PHY_cl_TriList* list = Build(l);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(capture.contains(DBG_k_Error, "cooked mesh of a triangle list was refused"));
     EXPECT_EQ(list->po_ShapeDesc, nullptr);
     PHY_fn_vReleaseTriList(list, list->pst_Record);
 }
